The Patchouli tests look up members by path through at_path, which returns a pointer that is null when the path leads nowhere. Each caller has to deal with that itself, and they do it differently: some assert first, while the test for members without a translation dereferences the result unchecked. A mistyped path or a lost member there would be undefined behaviour instead of a readable failure. Please make a lookup that finds nothing fail the asking test by itself and name the whole path, so the tests need no null handling of their own. What they compare must stay the same.

at_path walks from a root Value along a path such as "pages[2].text" and returns a const Value*. There are two places where it gives up: an index that is out of range or applied to something that is no list, and a name that the current node does not have. Both return nullptr, so the job of noticing a missing member falls to whoever called.

The callers handle this unevenly. The test that collects the expected list asserts that v is not null before it uses v. The translation test asserts on zh but not on en, although it dereferences both. That probably works out only because the Chinese file is made from the English one, so a path missing from the first is missing from the second too. AMemberWithoutATranslationStaysEnglish writes *at_path(out, ...) three times with no check. If with_translations ever dropped one of those members, that test would dereference a null pointer, and a crash could take the rest of the test program down with it.

I could add an ASSERT_NE to the three unchecked lookups, but that spreads the same boilerplate further and leaves the next caller free to forget it. No caller here wants a missing member as an ordinary answer; each one treats it as a mistake. So the lookup itself should fail: at_path returns a const Value& and throws std::out_of_range when the path leads nowhere. GoogleTest, with its default settings, reports an exception that leaves a test body as a failure of that test and carries on with the next one.

I also considered leaning on the accessors that already throw. Object::at raises std::out_of_range, but its message names a single key, so a missing "text" would not say which page it belongs to. as_object and as_array throw std::bad_variant_access on a kind mismatch, which says nothing about the path at all. It is better to keep the pointer walk inside the function, let v become null in either branch, stop the loop on that, and have one throw after it with the whole path in the message. That also replaces the two early returns with a single failure exit.

Take a small file, {"name": "N", "pages": ["x"]}. For "pages[1]", the present code reaches the list, finds that index 1 is not below the size of 1, and returns nullptr, which the caller may or may not check. With the new code v becomes null, the loop ends, and the call throws with the message "no member at pages[1]". For "pages[0]", the present code returns a pointer to the string value "x", and the new code returns a reference to that same value, so the comparisons lose their asterisks and keep their meaning.

Two more cases need care. In "pages[0].text" the name follows a string, and in "name[0]" the index follows a string. if_object and if_array return null on a kind mismatch, so both end in the same throw. An empty path still gives the root, because the loop body does not run. The reference is valid only while the root lives, exactly as the pointer is today, so the comment about lifetime stays and just speaks of a reference. Callers keep the parsed file in a local variable, which satisfies this.

No check becomes weaker. The ASSERT_NE calls end the test when a path is missing, and the exception ends it as well, with the path still in the output. What is lost is the line number of the assertion, which I accept because the path identifies the row of kEntryMembers. The loop over that table must go on looking up the rows that are not text too, because that is what proves that every listed path exists in the sample, so the lookup stays outside the m.text condition.

Since the other tests now rely on the lookup to fail for them, that behaviour deserves a short test of its own. It should pin one path that resolves, then an unknown name, an index past the end, a name below a string and an index into a string, each throwing std::out_of_range. The file throws that type directly, so it should include <stdexcept> itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,23 +105,24 @@
     {"extra_recipe_mappings", false},
 };
 
-// The value at a path of the form used by text_members ("pages[2].text").
-const Value* at_path(const Value& root, const std::string& path) {
-  // v moves from node to node inside root, so the returned pointer is good only while root lives.
+// The value at a path of the form used by text_members ("pages[2].text"). A path that leads
+// nowhere throws with the whole path in the message, which fails the test that asked for it, so
+// callers need no check of their own.
+const Value& at_path(const Value& root, const std::string& path) {
+  // v moves from node to node inside root, so the returned reference is good only while root lives.
   // For "pages[2].text" the rounds take the name pages (pos becomes 5), the index 2 (pos 8), then
   // step over the dot and take text, which ends the loop at 13. An empty path gives root itself.
   const Value* v = &root;
   std::size_t pos = 0;
-  while (pos < path.size()) {
+  while (v && pos < path.size()) {
     if (path[pos] == '[') {
       const std::size_t close = path.find(']', pos);
       // With pos at 5 and close at 7 this cuts one character from position 6, the "2". The
       // brackets must be closed and start with a number; stoul throws when it finds no digit.
       const std::size_t i = std::stoul(path.substr(pos + 1, close - pos - 1));
-      // An index past the end is a path that leads nowhere, so it gives nullptr like a missing
-      // name and the caller can assert on it.
-      if (!v->is_array() || i >= v->as_array().size()) return nullptr;
-      v = &v->as_array()[i];
+      // An index past the end leads nowhere, and so does an index into anything but a list.
+      const json::Array* a = v->if_array();
+      v = a && i < a->size() ? &(*a)[i] : nullptr;
       pos = close + 1;
     } else {
       // A name at the start of a path has no dot before it, hence the test before stepping over
@@ -132,13 +134,21 @@
       // A scalar or an array has no named members, so the walk ends here just as it does for an
       // unknown name.
       v = o ? o->find(name) : nullptr;
-      if (!v) return nullptr;
       // pos is left on the delimiter, not behind it, so that the next round can tell an index from
       // a member.
       pos = end == std::string::npos ? path.size() : end;
     }
   }
-  return v;
+  if (!v) throw std::out_of_range("no member at " + path);
+  return *v;
+}
+
+// The tests below leave it to at_path to fail on a member that is not there.
+TEST(Patchouli, LookingUpAPathThatLeadsNowhereThrows) {
+  const Value file = json::parse(R"({"name": "N", "pages": ["x"]})");
+  EXPECT_EQ(at_path(file, "pages[0]"), Value("x"));
+  for (const char* path : {"title", "pages[1]", "pages[0].text", "name[0]"})
+    EXPECT_THROW(at_path(file, path), std::out_of_range) << path;
 }
 
 // Goes through the parser under test, not json::parse, and hands out a separate Value on each
@@ -173,10 +183,9 @@
   const Value file = entry();
   std::vector<pt::TextMember> expected;
   for (const MemberCase& m : kEntryMembers) {
-    const Value* v = at_path(file, m.path);
-    // Ends the test on a path the sample does not have, before v is dereferenced below.
-    ASSERT_NE(v, nullptr) << m.path;
-    if (m.text) expected.push_back({m.path, v->as_string()});
+    // Looked up for the rows that are no text too: a path the sample does not have ends the test.
+    const Value& v = at_path(file, m.path);
+    if (m.text) expected.push_back({m.path, v.as_string()});
   }
   EXPECT_EQ(pt::text_members(file, pt::FileKind::kEntry), expected);
 }
@@ -195,13 +204,12 @@
   const Value chinese = json::parse(written);
 
   for (const MemberCase& m : kEntryMembers) {
-    const Value* en = at_path(english, m.path);
-    const Value* zh = at_path(chinese, m.path);
-    ASSERT_NE(zh, nullptr) << m.path;
+    const Value& en = at_path(english, m.path);
+    const Value& zh = at_path(chinese, m.path);
     // The else branch is the other half of the promise: a member that is no text must equal the
     // English value, whatever its JSON kind.
-    if (m.text) EXPECT_EQ(*zh, Value("译文·" + m.path + "·" + en->as_string())) << m.path;
-    else EXPECT_EQ(*zh, *en) << m.path;
+    if (m.text) EXPECT_EQ(zh, Value("译文·" + m.path + "·" + en.as_string())) << m.path;
+    else EXPECT_EQ(zh, en) << m.path;
   }
   // Members in the English order, page members too; the file fits its English.
   EXPECT_EQ(keys_of(chinese), keys_of(english));
@@ -228,9 +236,9 @@
   // The map holds a single path. The title on the same page and the name of the entry have no
   // translation and must fall back to their English, not become empty.
   const Value out = pt::with_translations(entry(), pt::FileKind::kEntry, translations);
-  EXPECT_EQ(*at_path(out, "pages[1].text"), Value("按住$(l:basics/tools#wand)法杖$(/l)。$(br2)然后按$(k:use)。"));
-  EXPECT_EQ(*at_path(out, "pages[1].title"), Value("Intro"));
-  EXPECT_EQ(*at_path(out, "name"), Value("Getting Started"));
+  EXPECT_EQ(at_path(out, "pages[1].text"), Value("按住$(l:basics/tools#wand)法杖$(/l)。$(br2)然后按$(k:use)。"));
+  EXPECT_EQ(at_path(out, "pages[1].title"), Value("Intro"));
+  EXPECT_EQ(at_path(out, "name"), Value("Getting Started"));
 }
 
 TEST(Patchouli, CategoriesHaveNameAndDescriptionTemplatesNothing) {
